A page cannot give up anything it starts through the bridge. A command the user no longer wants stays pending until the host answers, and a view that goes away must unlisten every id by hand. Let `invoke`, `invokeRaw` and `window.call` take a trailing options object with `signal` (an AbortSignal) and `timeout` (milliseconds), and let `listen` take one with `signal`. A request ended either way should reject at once with the reason, distinct from an unreachable host. A listener whose signal has aborted must not be called again. Calls without options should keep working as they do.

Today `invoke`, `invokeRaw` and `windowCall` each build a POST and return what `post` gives. None of them takes anything that could end the request early, so the promise settles when the host answers or when the fetch fails, and the page has no say in it. If a search is superseded by the next keystroke, its answer still arrives, and the page has to recognise it as stale and drop it.

The listener side has a similar gap. `listen` returns a number and `unlisten` takes it back, so a view with five subscriptions must keep five numbers and return them all when it closes. The web platform already has one object for this purpose, `AbortSignal`, and the bridge talks through `fetch`, which understands it. One signal per view can then end its commands and its listeners together, and that is why I treat both as one feature.

I put the options in a new last position: third for `invoke`, `listen` and `window.call`, fourth for `invokeRaw`. The current functions declare no parameter there, so calls with today's argument counts mean what they mean now. Putting `signal` inside `args` is not possible, because `args` is serialised into the body for the host. The C++ signature does not change either, so the web view goes on passing its command base and window label as it does now.

The simplest approach would be to hand the page's signal straight to `fetch`. That fails in the `catch` of `post`, which turns any fetch failure into the text beginning "Could not reach the ScoreHarbour host". A deliberate abort would then look like a dead host, which is exactly the confusion the page must avoid. It would also leave the time limit unsolved, and it would not cover the `Blob` read in `invokeRaw`, which happens before any fetch exists.

So I want one helper, `limited`, that runs the work and races it against a promise that rejects when the page's signal aborts or the timer runs out. It owns an `AbortController` whose signal goes into the request's init, and `post` already copies init into the fetch options. On ending, the helper rejects first and aborts the controller second. That order matters: the race sees the page's reason before the failure that the abort causes inside `post`, so the "Could not reach" text is discarded. A comment in that `catch` should say so, because otherwise the next reader will try to special-case aborts there.

The combined `AbortSignal.any` and `AbortSignal.timeout` would make this shorter, but they are newer than the rest of what this script needs, and it probably has to run on whatever engine the distribution ships. A controller, a timer and an event listener work more widely. For the same reason `reasonOf` supplies an `AbortError` when an aborted signal has no `reason`. The thrown value is the signal's own reason or a `DOMException` rather than a string, so a page can tell it from the host's error texts by its `name`.

Take `invoke('search', { text: 'bach' }, { timeout: 2000 })` with a host that needs five seconds. Under the present lines the third argument is ignored and the promise resolves after five seconds. Under the new ones it rejects after about 2000 milliseconds with a `TimeoutError` whose message is "The host did not answer within 2000 ms", and the fetch is aborted. If the host answers after one second instead, the answer wins the race, the timer is cleared, and the page receives the same value as without a limit.

A signal that is already aborted deserves its own check. In that case `limited` throws the reason before it calls the work, so no request leaves and no `Blob` is read. If the abort comes during the `Blob` read, the page gets its reason immediately, while the read itself runs on. When it finishes, `post` is called with an aborted signal, and `fetch` refuses to start.

Ending a request is not the same as undoing it. Once the POST has reached the host, the command may well run to completion there, and nothing in this script can promise otherwise. The comment above the helper has to state that, because someone may otherwise abort a save and assume that nothing was written.

Bad values need a clear answer. `setTimeout` holds its delay in a signed 32-bit integer, so a delay above 2147483647 fires almost at once, and a page asking for a very long limit would get an immediate timeout. I reject any `timeout` that is not a number from 0 to that bound, which also covers `NaN` and strings. A `signal` that is not an `AbortSignal` is refused as well. Both are thrown as plain texts, like the bridge's own failure in `post`.

Some present behaviour has to survive the restructuring. `invoke` and `windowCall` are not async, so an argument that `JSON.stringify` cannot serialise, such as a cyclic object, throws straight from the call. I therefore compute the path and the body before entering `limited`, which would otherwise turn that into a rejection. The work also starts synchronously inside `limited`, so two commands issued in a row still begin their fetches in that order.

For listeners, each map entry gains its `signal` and the `onAbort` function registered on it, and the abort simply calls `unlisten`. `unlisten` in turn has to take `onAbort` off the signal. Without that, a long-lived signal shared by many short subscriptions would collect dead callbacks. `limited` removes its own callback in `finally` for the same reason. When the signal is already aborted, `listen` hands out an id but stores nothing, and a later `unlisten` with that id does nothing.

Delivery needs one more check, because `deliver` walks a copy of the listeners. Suppose handlers A and B both listen to "score-changed", and A aborts the signal B was registered with. B is gone from the map but still in the copy, so without a check it would be called once after its view is gone. Testing `signal.aborted` in the loop skips it. I leave a plain `unlisten(id)` made during delivery as it is: the copy still reaches that handler, and existing pages may count on that.

Tests should run the script in a page with a host that answers slowly. They should pin the `TimeoutError`, the page's own reason coming back unchanged from an abort, the absence of any request for an already aborted signal, and the A and B case above. They should also check that an unreachable host still gives its text when a limit is set but has not ended, and that a late abort after a successful answer changes nothing.

@@ -2,9 +2,12 @@
  * Holds the page's side of the carrier as one JavaScript text and fills in its placeholders. In
  * the page, commands and window operations go out as POST requests; a failed one throws the
  * answer's text, octet-stream answers come back as an ArrayBuffer, and others are parsed as JSON,
- * with empty text giving null. Events come the other way through __deliver, which walks a copy of
- * the listener list, so a handler may add or remove listeners meanwhile. A close request goes to
- * the close handler alone, or destroys the window when there is none.
+ * with empty text giving null. The page may put an abort signal or a time limit on a command or on
+ * window.call; when either ends the request, the page gets the reason at once, though the host may
+ * still do the work. Events come the other way through __deliver, which walks a copy of the
+ * listener list, so a handler may add or remove listeners meanwhile; a listener whose signal has
+ * aborted is passed over. A close request goes to the close handler alone, or destroys the window
+ * when there is none.
  */
 #include "platform/gtk/bridge_script.h"
 
@@ -48,43 +51,115 @@
       const headers = UNPACKS ? Object.assign({ 'x-accept-packing': 'deflate-raw' }, init.headers) : init.headers;
       response = await fetch(BASE + path, Object.assign({ method: 'POST', cache: 'no-store' }, init, { headers }));
     } catch (error) {
+      // A request ended by its signal comes here too, but limited() has given
+      // the page the reason by then, so this text goes nowhere.
       throw 'Could not reach the ScoreHarbour host: ' + String(error && error.message || error);
     }
     return answerOf(response);
   }
 
-  function invoke(command, args) {
-    return post('command/' + encodeURIComponent(command), {
+  // The longest delay setTimeout keeps: a longer one would run out at once.
+  const LONGEST_TIMEOUT = 2147483647;
+
+  function checkSignal(signal) {
+    if (signal !== null && !(signal instanceof AbortSignal)) throw 'The signal must be an AbortSignal';
+  }
+
+  // Older engines abort a signal without noting a reason on it.
+  function reasonOf(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The page gave up the request', 'AbortError');
+  }
+
+  // Runs work under the limits the page set: its own abort signal, a timeout in
+  // milliseconds, or both. The first to end it rejects with its reason at once,
+  // even where the work cannot stop. The host may still carry the command out.
+  async function limited(options, work) {
+    const { signal = null, timeout = null } = options || {};
+    checkSignal(signal);
+    if (timeout !== null && !(typeof timeout === 'number' && timeout >= 0 && timeout <= LONGEST_TIMEOUT)) {
+      throw 'The timeout must be a number from 0 to ' + LONGEST_TIMEOUT;
+    }
+    if (signal === null && timeout === null) return work(undefined);
+    if (signal !== null && signal.aborted) throw reasonOf(signal);
+
+    const controller = new AbortController();
+    let timer = null;
+    let onAbort = null;
+    const ended = new Promise((resolve, reject) => {
+      // Rejects before it aborts, so the page sees the reason and not what the abort breaks.
+      const end = (reason) => {
+        reject(reason);
+        controller.abort();
+      };
+      if (signal !== null) {
+        onAbort = () => end(reasonOf(signal));
+        signal.addEventListener('abort', onAbort);
+      }
+      if (timeout !== null) {
+        const late = 'The host did not answer within ' + timeout + ' ms';
+        timer = setTimeout(() => end(new DOMException(late, 'TimeoutError')), timeout);
+      }
+    });
+    try {
+      return await Promise.race([work(controller.signal), ended]);
+    } finally {
+      clearTimeout(timer);
+      if (signal !== null) signal.removeEventListener('abort', onAbort);
+    }
+  }
+
+  function invoke(command, args, options) {
+    const path = 'command/' + encodeURIComponent(command);
+    const body = JSON.stringify(args === undefined ? {} : args);
+    return limited(options, (signal) => post(path, {
+      signal,
       headers: { 'content-type': 'application/json' },
-      body: JSON.stringify(args === undefined ? {} : args),
-    });
-  }
-
-  async function invokeRaw(command, body, headers) {
+      body,
+    }));
+  }
+
+  async function invokeRaw(command, body, headers, options) {
     const encoded = { 'content-type': 'application/octet-stream' };
     for (const [name, value] of Object.entries(headers || {})) {
       encoded[name] = encodeURIComponent(String(value));
     }
-    // The engine cannot stream a Blob into a request of our scheme: send its bytes.
-    const bytes = body instanceof Blob ? await body.arrayBuffer() : body;
-    return post('command/' + encodeURIComponent(command), { headers: encoded, body: bytes });
-  }
-
-  function windowCall(operation, args) {
-    return post('window/' + encodeURIComponent(operation), {
+    return limited(options, async (signal) => {
+      // The engine cannot stream a Blob into a request of our scheme: send its bytes.
+      const bytes = body instanceof Blob ? await body.arrayBuffer() : body;
+      return post('command/' + encodeURIComponent(command), { signal, headers: encoded, body: bytes });
+    });
+  }
+
+  function windowCall(operation, args, options) {
+    const path = 'window/' + encodeURIComponent(operation);
+    const body = JSON.stringify(Object.assign({ label: LABEL }, args || {}));
+    return limited(options, (signal) => post(path, {
+      signal,
       headers: { 'content-type': 'application/json' },
-      body: JSON.stringify(Object.assign({ label: LABEL }, args || {})),
-    });
-  }
-
-  function listen(event, handler) {
+      body,
+    }));
+  }
+
+  // A signal among the options takes the listener away when it aborts; one that
+  // has aborted already leaves the id without a listener.
+  function listen(event, handler, options) {
+    const { signal = null } = options || {};
+    checkSignal(signal);
     const id = nextListener++;
-    listeners.set(id, { event, handler });
+    if (signal !== null && signal.aborted) return id;
+    const onAbort = () => unlisten(id);
+    listeners.set(id, { event, handler, signal, onAbort });
+    if (signal !== null) signal.addEventListener('abort', onAbort);
     return id;
   }
 
   function unlisten(id) {
+    const listener = listeners.get(id);
+    if (listener === undefined) return;
     listeners.delete(id);
+    // A signal may outlive many listeners and must not gather their callbacks.
+    if (listener.signal !== null) listener.signal.removeEventListener('abort', listener.onAbort);
   }
 
   // Called by the host with the event's name and its payload as JSON text.
@@ -99,8 +174,10 @@
       }
       return;
     }
-    for (const { event: name, handler } of Array.from(listeners.values())) {
+    for (const { event: name, handler, signal } of Array.from(listeners.values())) {
       if (name !== event) continue;
+      // An earlier handler may have aborted it: the copy still holds the listener.
+      if (signal !== null && signal.aborted) continue;
       try { handler(payload); } catch (error) { console.error('event handler failed', error); }
     }
   }
@@ -119,9 +196,9 @@
         windowCall('event:unlisten', { event: 'window-close-requested' }).catch(() => {});
       };
     },
-    call: (operation, args) => {
+    call: (operation, args, options) => {
       const name = String(operation);
-      return windowCall(name.includes(':') ? name : 'window:' + name, args);
+      return windowCall(name.includes(':') ? name : 'window:' + name, args, options);
     },
   });
 
